After `meter_reset()` returns, `meter_intervals_us()` can still hand back intervals recorded before the reset, because the request counts as answered before the old recording is gone. If another thread resets the meter while the intervals are being copied, the result can also mix run times from both recordings, which gives negative or invented long intervals. Once a reset has returned, no run time from before it should appear in the intervals, and each result should come from a single recording. The lateness figures of a measurement depend on this. The meter must still not wait for its readers.

The meter runs inside a task and writes its run times into `meter_times`, while `meter_count` says how many of them are valid. A reset is a request from another thread: `meter_reset()` sets `meter_restart` and sleeps in steps of 1 ms until the flag is false again. The meter answers in its next run, and `meter_intervals_us()` later turns the entries below the count into differences.

The first fault is the order inside `meter_exec()`. The line `if (meter_restart.exchange(false)) meter_count.store(0, ...)` clears the flag first and empties the recording second. The cleared flag is exactly what `meter_reset()` waits for, so the caller can return between the two operations. The task thread only has to be preempted at that point for the window to become long.

Take a recording of 5000 entries. The meter exchanges the flag to false and loses the processor before it stores 0. `meter_reset()` sees false and returns, and a call to `meter_intervals_us()` right after it loads 5000 and returns 4999 intervals, all of them from before the reset. The caller has no way to tell that these are the wrong figures.

The second fault is on the reading side. `meter_intervals_us()` loads the count once and then walks plain `int64_t` entries. The release and acquire on `meter_count` guarantee that entries below the count are complete, but this only helps as long as nobody rewrites them. A reset starts again at index 0, so the meter then writes over the entries that the reader is still copying. That is a data race in the language's sense, and the values go wrong as well.

As an example, let the old entries be 1000, 2000, 3000 and 4000. The reader has loaded a count of 4, has produced the interval 1000 and has just read 2000 from index 1. Now another thread's reset is carried out and the meter writes 9000, 10000 and 11000 to indices 0 to 2. The reader goes on with 11000 from index 2 and 4000 from index 3, so it returns 1000, 9000 and -7000. The 9000 looks like a stall that never happened, and the negative value makes no sense at all.

The program's header promises that the meter can be read and switched from any thread, so the second case is within the contract. The stall benchmark and the stall test call `meter_reset()` and `meter_intervals_us()` and feed the results to `lateness_of()`. They probably do both from one thread, which would expose them to the first fault only. Still, a measuring tool should not depend on that.

Storing the 0 before clearing the flag would close the first window, but it does nothing for the reader. The flag is false before a reset and false again after it, so a reader that compares it at both ends of its copy cannot notice that a reset came in between. A mutex around the recording would solve both faults, but then the meter could wait while a reader copies up to `meter_capacity` entries. That would delay the very task whose evenness is being measured, so I rule it out.

I therefore replace the flag with two counters. `meter_resets_asked` goes up by one with each call of `meter_reset()`, and `meter_resets_done` is set by the meter to the number of requests it has seen. The meter stores the count of 0 first and publishes `meter_resets_done` with release afterwards. A caller that loads its own number from it with acquire is therefore certain to find the emptied recording, or one with newer runs in it. In the example with 5000 entries, the caller simply keeps waiting while the meter is preempted, and if three runs have been recorded by the time it reads, it gets two intervals.

The reader uses the same counter to validate its copy. It loads `meter_resets_done`, copies, loads the counter again, and starts over when the two values differ. For this check to be sound, a reader that has picked up a run time of the new recording must also see the new counter value. So the entries become atomics, stored with release and loaded with acquire, and the final load of the counter comes after them. In the second example the copy with 9000 and -7000 is thrown away, and the next pass over 9000, 10000 and 11000 returns 1000 and 1000.

Several callers may ask at once. One run of the meter can answer all requests it has seen, so the value in `meter_resets_done` can jump past a caller's own number, and the wait has to end on "reached or passed" and not on equality. I take the difference as a signed 32-bit number, which also survives the wrap of the counters. A request that arrives after the meter has loaded `meter_resets_asked` stays open and is answered by the next run.

Some things remain as they are. `meter_reset()` still needs the task to be running, because only `meter_exec()` can carry out a reset, and the comment keeps saying so. A full buffer still ends the recording, and the run that carries out the reset still writes entry 0 of the new one. The reader repeats its copy only when another reset has been carried out meanwhile, so it ends as soon as the resets pause. The meter pays a few atomic operations per run and takes no lock. The comment at the top of the file speaks of flags that ask the meter to start over, so it has to change too.

The interleavings are hard to force from outside, so a test should rely on properties. One thread can reset the running meter in a loop while another keeps reading, and no interval may be negative, since the clock is steady. A second check is to let the meter record for a while, reset it and read at once: the number of intervals must fit the time since the reset and not the whole run. Running the first check under a thread sanitizer would also cover the data race on the entries.

@@ -2,9 +2,9 @@
  * Assembles a program image, runs the engine, socket layer and tuning port on it inside the
  * calling process, and measures how evenly a task cycles. The image from build_program() goes to
  * start(), which loads it before any task runs. After that the test side and the task side meet in
- * a few atomics: the meter publishes its run times through a counter, and flags ask it to start
- * over or switch the writer. The tool class stands apart as a raw TCP client on loopback that
- * knows just enough framing to find a frame by its code.
+ * a few atomics: the meter publishes its run times through a counter, two more counters carry the
+ * requests to start over and their answers, and a flag switches the writer. The tool class stands
+ * apart as a raw TCP client on loopback that knows just enough framing to find a frame by its code.
  */
 #include "tools/runtime_rig.h"
 
@@ -44,11 +44,18 @@
 // ---- the meter and the writer -----------------------------------------------------------------
 
 constexpr size_t meter_capacity = 1u << 21;
-std::vector<int64_t> meter_times(meter_capacity);  // run times in us, written by the meter only
+// Run times in us, written by the meter only. After a reset the meter writes over entries that a
+// reader may still be copying, so they are atomic. They are stored with release, so that a reader
+// that meets a run time of the new recording also finds the reset in meter_resets_done.
+std::vector<std::atomic<int64_t>> meter_times(meter_capacity);
 // Number of valid entries in meter_times. It is stored with release after an entry is written and
 // loaded with acquire by the reader, so entries below the count are complete.
 std::atomic<size_t> meter_count{0};
-std::atomic<bool> meter_restart{false};
+// Resets asked for by meter_reset(), and how many of them the meter has carried out. The meter
+// empties the recording first and then sets meter_resets_done to the number it saw asked for, so
+// one run may answer several requests. Both may wrap: only their difference matters.
+std::atomic<uint32_t> meter_resets_asked{0};
+std::atomic<uint32_t> meter_resets_done{0};
 std::atomic<bool> writer_on{false};
 
 int64_t now_us() {
@@ -64,12 +71,17 @@
 // Output 1 is a constant 1: it runs the sine generators.
 void meter_exec(fb_instance* inst, uint32_t) {
   fb_write_int(inst, 1, 1, 0);
-  if (meter_restart.exchange(false)) meter_count.store(0, std::memory_order_release);
+  const uint32_t asked = meter_resets_asked.load(std::memory_order_acquire);
+  if (asked != meter_resets_done.load(std::memory_order_relaxed)) {
+    // In this order: whoever sees the reset done must not find the old count any more.
+    meter_count.store(0, std::memory_order_release);
+    meter_resets_done.store(asked, std::memory_order_release);
+  }
   const size_t n = meter_count.load(std::memory_order_relaxed);
   // A full buffer ends the recording instead of wrapping: 2097152 entries last about 35 minutes at
   // a 1 ms cycle.
   if (n >= meter_capacity) return;
-  meter_times[n] = now_us();
+  meter_times[n].store(now_us(), std::memory_order_release);
   meter_count.store(n + 1, std::memory_order_release);
 }
 
@@ -179,18 +191,32 @@
   sock_stop();
 }
 
-// Waits for the meter to take the request in one of its runs. The task holding it must be running,
-// because only meter_exec() clears the flag.
+// Waits until the meter has emptied the recording in one of its runs. The task holding it must be
+// running, because only meter_exec() carries out a reset. The difference is taken as signed: a run
+// that answered later requests as well ends the wait too, also when the counters wrap.
 void meter_reset() {
-  meter_restart.store(true);
-  while (meter_restart.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
+  const uint32_t mine = meter_resets_asked.fetch_add(1, std::memory_order_acq_rel) + 1;
+  while (static_cast<int32_t>(meter_resets_done.load(std::memory_order_acquire) - mine) < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The meter never waits for a reader, so a reset from another thread can come in the middle of the
+// copy. Such a copy may mix two recordings: it is thrown away and made again from the new one.
 std::vector<int64_t> meter_intervals_us() {
-  const size_t n = meter_count.load(std::memory_order_acquire);
   std::vector<int64_t> out;
-  for (size_t i = 1; i < n; ++i) out.push_back(meter_times[i] - meter_times[i - 1]);
-  return out;
+  for (;;) {
+    const uint32_t resets = meter_resets_done.load(std::memory_order_acquire);
+    const size_t n = meter_count.load(std::memory_order_acquire);
+    out.clear();
+    int64_t last = n != 0 ? meter_times[0].load(std::memory_order_acquire) : 0;
+    for (size_t i = 1; i < n; ++i) {
+      const int64_t t = meter_times[i].load(std::memory_order_acquire);
+      out.push_back(t - last);
+      last = t;
+    }
+    // The acquire loads above keep this load behind them.
+    if (meter_resets_done.load(std::memory_order_relaxed) == resets) return out;
+  }
 }
 
 void writer_enable(bool on) { writer_on.store(on); }
